The renumbering test stops at the element windows: once a program has moved to number 7, it does not check that the new number survives saving and reopening the project. It should, because a renumbering lost or duplicated on save would go unnoticed there.

The end of the renumbering test changes a program from number 5 to number 7 through the properties dialog and then looks at two things: `windows.Find(main7)` has a window and `windows.Find(main5)` has none. Both are facts about the open session. Nothing after that closes the project, so the test does not say whether number 7 reaches the file, or whether number 5 is left behind as a second copy.

I continue this test instead of writing a separate one, because the program has already been renumbered here with its window open, and that is a good state from which to save. Checking only that program 7 exists would miss a leftover copy, so I want to compare the complete set of numbers in a program list. The fixture's lookup ends in `return program ? *program : none;`, which suits a program that must exist but not a question about absent ones. A small fixture helper that walks the numbers from 0 to `ItemCode::kMaxElementNumber` and collects those with a program answers that question without failing on the gaps.

Suppose the save wrote the program under 5 instead of 7. The present checks still pass, since they run before any save. With the new checks the reopened main list is 0 and 5, which differs from the expected 0 and 7. If both copies were written, the list would be 0, 5 and 7, and the comparison would fail as well. In the correct case it is 0 and 7 both before the close and after the reopening.

The test should also pin down that the save question comes, that the project really is closed before it is opened again, and that program 7 still carries the name `第二主程序`, so that the right program holds the number. The interrupt list should still be 0 and 4, because renumbering a main program must not touch it. The helper returns its numbers in ascending order, so the comparisons do not depend on the order in which the project keeps its programs.

@@ -211,6 +211,15 @@
         EXPECT_NE(program, nullptr);
         static const CProgram none;
         return program ? *program : none;
+    }
+
+    // The numbers in use in one program list, in ascending order. A number without a program is
+    // no failure here, unlike in Program().
+    QList<int> NumbersInUse(ProgramKind kind) {
+        QList<int> numbers;
+        for (int number = 0; number <= ItemCode::kMaxElementNumber; ++number)
+            if (data->ProGro().GetProgram(number, kind)) numbers.append(number);
+        return numbers;
     }
 
     QTemporaryDir dir;
@@ -364,6 +373,15 @@
     const ProjectItemCode main7 = ItemCode::Program(ItemCode::ProgramList::Main, 7);
     EXPECT_NE(windows.Find(main7), nullptr);
     EXPECT_EQ(windows.Find(main5), nullptr);
+
+    // The file holds the program under its last number only, and the other programs as before.
+    EXPECT_EQ(NumbersInUse(PK_MAIN), (QList<int>{0, 7}));
+    EXPECT_TRUE(Close(PromptAnswer::Yes));
+    ASSERT_EQ(data->open, 0);
+    Open();
+    EXPECT_EQ(NumbersInUse(PK_MAIN), (QList<int>{0, 7}));
+    EXPECT_EQ(NumbersInUse(PK_INTERRUPT), (QList<int>{0, 4}));
+    EXPECT_EQ(Program(7, PK_MAIN).name, QStringLiteral("第二主程序"));
 }
 
 TEST_F(ProgramPropertiesSave, ADroppedVariableIsNamedOnTheOutputList) {
